The listener test cannot notice a top vector that reaches DirectSound with its y and z in the wrong places, nor a Doppler factor that is dropped in favour of zero. Extend it so that both are pinned down for each pose it sends, and also for the pose given after the release. Otherwise a wrongly tilted listener or a lost Doppler setting would pass unnoticed.

The loop over axes sends each scene vector as position, velocity and front, and builds the top vector separately as Vector(row.scene.z == 0 ? 0 : 1, 0, 0). None of the three rows has a z of 0, so the top is (1, 0, 0) every time. Exchanging y and z of that vector gives (1, 0, 0) again, and no check looks at vOrientTop anyway. The Doppler argument is the constant 0.0f, so the check on sent.flDopplerFactor would also pass if SetListenerParameters ignored its argument and always stored zero.

The header promises that every vector reaches DirectSound with its y and z exchanged, so the top deserves the same treatment as the others. I put the top, its expected form and the Doppler factor into the table, because a computed top makes it hard to see what should arrive. Computing the expectation with SwapYZ would be shorter, but the module probably uses that helper itself, and a mistake in it would then hide on both sides. Literal values avoid that.

The tops have to stay orthogonal to the fronts. For the front (1, 2, 3) I take (1, 1, -1), whose dot product with it is 1 + 2 - 3 = 0. For (-4, 0, 7.5) I take (7.5, 2, 4), which gives -30 + 30 = 0, and for (0, 0, 1) I take (0, 1, 0). Each has a y that differs from its z, so a plain copy shows. With the first row, an unswapped top leaves a y of 1 in the record where the new check wants -1; today the same mistake leaves (1, 0, 0) and passes. I compare vOrientTop in g_DS3DListener and not in sent, for the reason the test already gives for the front: DirectSound may adjust the orientation it is given.

For the Doppler factor the first row keeps 0, so that value stays covered, and the others use 1.5 and 4. I avoid 0.5 and 2 because those are the distance and roll-off factors in force, and a mix-up between the fields could then go unseen. If the argument were dropped for zero, the second row would read 0 where 1.5 is expected, whereas the present call with 0.0f cannot tell the difference. Both values lie within the range of 0 to 10 that DirectSound accepts, so the call should still return DS_OK.

The part after the release checks only vPosition.y of the pose that SetListenerParameters answers with E_FAIL. The last row now leaves a top of (0, 0, 1) and a Doppler factor of 4 in the record, while the later call passes the scene top (0, 0, 1) and 0.0f. The record must therefore change to a top of (0, 1, 0) and a factor of 0, and a stale field fails the check. This relies on the whole pose being recorded without a listener, which the existing position check and its comment already indicate. The module itself needs no change.

@@ -395,16 +395,20 @@
     {
         D3DVECTOR scene;
         D3DVECTOR sound;
+        // Orthogonal to the scene vector, which is the front as well; y and z differ here too.
+        D3DVECTOR sceneTop;
+        D3DVECTOR soundTop;
+        // Kept apart from the distance and roll-off factors above, so that a mix-up would show.
+        float doppler;
     } axes[] = {
-        {Vector(1, 2, 3), Vector(1, 3, 2)},
-        {Vector(-4, 0, 7.5f), Vector(-4, 7.5f, 0)},
-        {Vector(0, 0, 1), Vector(0, 1, 0)},
+        {Vector(1, 2, 3), Vector(1, 3, 2), Vector(1, 1, -1), Vector(1, -1, 1), 0.0f},
+        {Vector(-4, 0, 7.5f), Vector(-4, 7.5f, 0), Vector(7.5f, 2, 4), Vector(7.5f, 4, 2), 1.5f},
+        {Vector(0, 0, 1), Vector(0, 1, 0), Vector(0, 1, 0), Vector(0, 0, 1), 4.0f},
     };
     for (const auto& row : axes)
     {
         // The same vector in every slot but the top one, which must stay orthogonal to the front.
-        const D3DVECTOR top = Vector(row.scene.z == 0 ? 0 : 1, 0, 0);
-        ASSERT_EQ(DS_OK, SetListenerParameters(row.scene, row.scene, row.scene, top, 0.0f));
+        ASSERT_EQ(DS_OK, SetListenerParameters(row.scene, row.scene, row.scene, row.sceneTop, row.doppler));
         DS3DLISTENER sent = {};
         sent.dwSize = sizeof(sent);
         ASSERT_EQ(DS_OK, g_pDSListener->GetAllParameters(&sent));
@@ -416,7 +420,10 @@
         // Read from the module's own record, because DirectSound may adjust the orientation it is
         // given, so the values it returns need not be the ones sent.
         EXPECT_FLOAT_EQ(row.sound.y, g_DS3DListener.vOrientFront.y);
-        EXPECT_FLOAT_EQ(0.0f, sent.flDopplerFactor);
+        EXPECT_FLOAT_EQ(row.soundTop.x, g_DS3DListener.vOrientTop.x);
+        EXPECT_FLOAT_EQ(row.soundTop.y, g_DS3DListener.vOrientTop.y);
+        EXPECT_FLOAT_EQ(row.soundTop.z, g_DS3DListener.vOrientTop.z);
+        EXPECT_FLOAT_EQ(row.doppler, sent.flDopplerFactor);
         // Sent again with the whole record.
         EXPECT_FLOAT_EQ(0.5f, sent.flDistanceFactor);
         EXPECT_FLOAT_EQ(2.0f, sent.flRolloffFactor);
@@ -429,6 +436,10 @@
     EXPECT_FLOAT_EQ(0.25f, g_DS3DListener.flDistanceFactor);
     EXPECT_EQ(E_FAIL, SetListenerParameters(Vector(5, 6, 7), Vector(0, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), 0.0f));
     EXPECT_FLOAT_EQ(7.0f, g_DS3DListener.vPosition.y);
+    // The last row above left the top (0, 0, 1) and a Doppler factor of 4 in the record.
+    EXPECT_FLOAT_EQ(1.0f, g_DS3DListener.vOrientTop.y);
+    EXPECT_FLOAT_EQ(0.0f, g_DS3DListener.vOrientTop.z);
+    EXPECT_FLOAT_EQ(0.0f, g_DS3DListener.flDopplerFactor);
     // The getter asks the listener and not the record: it gives 0 here while the record holds
     // 0.25.
     EXPECT_FLOAT_EQ(0.0f, GetDistanceFactor());
